When the player picks another piece shape while a jigsaw is open, the current puzzle is thrown away before the new shape's picture and mask have been checked. If either is missing or not a PNG, the placed pieces are gone and no puzzle is left. The current puzzle should stay playable then. Loading a description should also leave nothing of the previously loaded puzzle behind.

ReloadIfModeChanged calls ReleasePuzzle as soon as the profile's puzzleSetting differs from m_builtMode, and only then calls BuildPuzzle. BuildPuzzle can still give up after that, because it returns early when the picture or the mask of the new mode fails UsableImage. By that point the old cut is gone. The header says that IsJustCompleted needs m_built, so the player probably ends up with an empty game that cannot be won, caused by nothing more than a settings change.

The release has to move to the point in BuildPuzzle where the picture and the mask are both known to be usable. The file buffers are local to BuildPuzzle, so releasing the old sprites there does not touch the bytes about to be cut. Checking the mask in ReloadIfModeChanged before releasing would also work, but it would repeat the mode lookup and read the file twice. LoadPuzzle is a different case: once m_desc is replaced, an old cut no longer matches the description, so it must go even if the new picture is refused. LoadPuzzle therefore releases explicitly. At present it goes straight to BuildPuzzle, which, as the comment in ReloadIfModeChanged says, overwrites the sprite pointers without freeing them. A second load therefore leaks the earlier sprites.

m_builtMode needs care. BuildPuzzle assigns it before the mask is checked, and if the old pieces survive, that value would name the wrong mask for them. Serialize probably writes m_builtMode beside the placed offsets, so a kept cut must keep its own mode. With no cut at all, the refused mode should still be remembered as it is now. Otherwise, switching back to the mode that m_builtMode happens to hold would look like no change, and no build would be tried. So the refused mode is stored only when m_built is false.

Take a puzzle cut in mode 0 with some pieces placed, and a puzzleSetting of 2 whose mask file is missing. Today the pieces are released, m_builtMode becomes 2 and BuildPuzzle returns with nothing built. With the new order BuildPuzzle returns before the release, m_builtMode stays 0 and the placed pieces remain. Setting the profile back to 0 then does nothing, because the modes match again. If instead the first load happens in mode 2 with that mask missing, m_builtMode becomes 2 as before, and a later change to 0 triggers a build.

A successful mode change still discards the placed pieces, since they belong to the old mask. The protection covers files that are absent or lack the PNG signature; a mask that passes this check and then fails in BuildPieceTextures still costs the old cut. Tests should pin down that a refused mask leaves m_pieces, m_placedPieces and m_builtMode as they were, that an unbuilt puzzle can recover through another mode, and that a second LoadPuzzle starts with no placed pieces.

@@ -3,7 +3,8 @@
  * placed pieces into save text and back. LoadPuzzle leads to BuildPuzzle and that to DealPieces;
  * Activate applies a saved text afterwards, because the pieces must exist by then. m_pieces owns
  * the piece sprites by mask offset, while m_placedPieces and m_loosePieces share its pointers. A
- * change of piece-shape mode discards the cut and repeats the build and the deal.
+ * change of piece-shape mode repeats the build and the deal; the old cut is discarded only once the
+ * picture and the new mode's mask have proved usable.
  */
 #include "minigames/tile_puzzles/classic_puzzle.h"
 
@@ -134,6 +135,9 @@
         return false;
     }
     m_desc = std::move(desc);
+    // An earlier cut belongs to the earlier description, so it goes even when the new one cannot
+    // be built.
+    ReleasePuzzle();
     BuildPuzzle();
     // True speaks for the description alone; whether the cut worked is told by m_built.
     return true;
@@ -145,12 +149,21 @@
     if (profile == nullptr || !UsableImage(picture, "picture", m_desc.Name_Puzzle)) {
         return;
     }
-    m_builtMode = profile->settings.puzzleSetting;
-    const auto [maskName, blurName] = MaskFiles(m_desc, m_builtMode);
+    const int mode = profile->settings.puzzleSetting;
+    const auto [maskName, blurName] = MaskFiles(m_desc, mode);
     const FileBytes mask(maskName != nullptr ? *maskName : std::string());
     if (!UsableImage(mask, "mask", maskName != nullptr ? *maskName : std::string())) {
+        // A cut that stays keeps its own mode, because its offsets come from that mode's mask.
+        // Without one the refused mode is remembered, so that choosing any other builds again.
+        if (!m_built) {
+            m_builtMode = mode;
+        }
         return;
     }
+    // Only now is the old cut given up: the returns above leave it playable. The sprite pointers
+    // are overwritten below, so they must be freed first.
+    ReleasePuzzle();
+    m_builtMode = mode;
     const FileBytes blur(blurName != nullptr ? *blurName : std::string());
     // The shading is optional. Present comes first so that a missing file is passed over without a
     // log line.
@@ -209,9 +222,8 @@
 void CClassicPuzzle::ReloadIfModeChanged() {
     CProfile* profile = Player();
     if (profile != nullptr && profile->settings.puzzleSetting != m_builtMode) {
-        // Released first, because BuildPuzzle overwrites the sprite pointers without freeing them.
+        // BuildPuzzle releases the old cut itself, once the picture and the new mask are usable.
         // Placed pieces are lost with the old cut.
-        ReleasePuzzle();
         BuildPuzzle();
     }
 }
